The camera tests pin down layer distances given as plain numbers, but cover the camera in the world only thinly. Every camera under test is a root object, the object overload is checked only with spherical distance, and the projection is checked only for the sign of x. A camera riding on a moving body, or a field of view applied to the wrong axis, could break without a failure. Please cover the measured distance, the mask for points and objects, out-of-range and negative table entries, a nearer far plane, a parented camera, and the projection's edges.

The layer checks in this file are solid for one overload of `IsVisible`: the one that takes a layer and a distance. Objects in a running scene are more naturally asked about by world point or by `GameObject`, and the camera has to measure the distance itself there. The header documents that path in detail, and the present tests touch only part of it.

The clearest gap is the parented camera. Both cameras that I am about to replace are root objects placed with `SetPosition`, and for a root object the local and the world pose are the same. If the measurement read the local position by mistake, those tests would still pass. A first-person camera probably sits on a moving body, so this mistake would matter in play.

The second gap is the distance itself. For the point at 20, 1, 30 and a camera at 0, 1, 0 looking along +x, the tests only ask whether layers 11 and 12 show it. The limit on layer 11 is 25, so any measured depth comfortably below 25 passes just as well as the correct 20. `CullMeasure` is public and returns the number, so I can check 20 by depth and about 36.0555 in spherical mode, which is the square root of 1300.

The third gap is the object overload. The bush at 60, 1, 30 is tested only with `layerCullSpherical` on, and the comment there merely states that it would be 60 m away by depth. I switch the flag off, put the bush back on layer 13 and expect it to be visible, because 60 is within 65. Then I clear bit 13 of `cullingMask` and expect both the object and the world-point overload to refuse it. Until now the mask is tried only with a bare distance on layer 3.

The fourth gap is the projection. The existing check asks only that `clip.x` is greater than zero for a point 3 m to the right. `fieldOfView` is documented as vertical, but a projection that applied the 60 degrees horizontally would also give a positive x. At an aspect of 16 / 9, the x scale is about 0.974 when the angle is vertical and about 1.732 when it is horizontal, so `clip.x` is about 2.9 or 5.2. The sign cannot tell these apart.

For the projection I therefore use a point at the corner of the picture. At a depth of 10 m the half height is 10 times the tangent of half the field of view, and the half width is that times the aspect. After the divide by w, x must be 1. With 60 degrees and 16 / 9 the corner lies at about x 10.26 and y 5.77, and a horizontal reading of the angle would put it at about 1.78 instead of 1. I try 60 and 90 degrees, each at aspect 1 and at a wider aspect, so both inputs are seen to matter.

I check y by its absolute value only. The header promises a right-handed clip space but does not say outright which way y runs, and graphics APIs differ on that. The size of y is what the field of view determines, so I leave the direction open. I also leave the z range alone for the same reason: nothing in the documented contract says which depth values the near and far planes map to.

The parented test uses a body at 10, 0, 0 with yaw 90 and a child camera 2 m above it, so the camera's world position is 10, 2, 0. The point 30, 2, 30 is then 20 m ahead and 30 m to the left, which in view space is -30, 0, -20. Layer 11 shows it by depth. An implementation that used the local position 0, 2, 0 with the world rotation would measure 30 and hide the point, so the test separates the two.

I then move the body to -10, 0, 0, which makes the depth 40, and finally turn it to yaw 0, which makes the depth 30 and puts the point 40 m to the right. In both cases layer 11 hides the point, and layer 12 with its 45 m still shows it. The spherical distance is about 36.06 in the first pose and 50 in the other two, so layer 12 changes its answer under that mode. Moving only the parent also matters because a transform keeps its world pose until something above it changes, and a stale pose would show here.

The table also has rules that the numeric test leaves out. The header says that an entry of 0 or less means the far plane, so I give layer 21 the value -5 and expect it to be visible at 999 m and hidden at 1000.5 m. `CullDistance` is documented to return 0 for a layer outside 0..31. The present cases reach layers -1 and 32 only through `IsVisible`, so I ask for the returned distance too.

The far plane is currently fixed at 1000 for that whole test, and only the 5000 entry on layer 20 is capped by it. I pull it in to 50 after the mask check, so the comment about the 1000 m limit above that check stays true. Layer 14 must then end at 50 although its entry is 85, and layer 11 must keep its 25. This shows that the cap is worked out from the current far plane and does not replace shorter entries.

Two helpers keep this readable. `PlaceCamera` creates a camera with the forest's table at a position and a yaw, which replaces the repeated setup in the two existing world-space tests. `IsNear` compares a whole vector and prints both on failure. I prefer an `AssertionResult` to a helper that calls `EXPECT_NEAR` inside, because the failure is then reported at the calling line.

Using `IsNear` in the view test loses nothing. A distance of at most 1e-4 between two vectors bounds the difference in every component by the same 1e-4, so the old checks on `ahead.z`, `ahead.x` and `right.x` are still covered, and the remaining components are now checked as well. I also add a point 2 m above the camera, because the present lines never check that up stays up.

I considered testing points behind the camera and points exactly at a limit. The header does not state what the depth measure returns behind the camera, so an expectation there would be my guess and not the contract. Exact limits invite rounding trouble after a rotation, so the new visibility checks all keep clear of them. Everything I expect follows from the documented behaviour or from the checks already here, and only the tests need to change.

@@ -1,6 +1,8 @@
-// The per-layer draw distances of the player's camera and what the scene's fog leaves seen.
+// The player's camera (its per-layer draw distances, view and projection) and what the scene's fog
+// leaves seen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "EngineTestSupport.h"
@@ -24,6 +26,22 @@
     cam.layerCullDistances[14] = 85;
 }
 
+// A camera with the forest's table at a world position; yaw 0 looks along +z, 90 along +x.
+Camera& PlaceCamera(TestDevice& t, const Vector3& position, float yaw) {
+    Camera& cam = t.scene().CreateObject("cam").AddComponent<Camera>();
+    ForestTable(cam);
+    cam.transform().SetPosition(position);
+    cam.transform().SetEulerAngles({0, yaw, 0});
+    return cam;
+}
+
+// All three components at once; a failure prints both vectors, which shows the axis at fault.
+testing::AssertionResult IsNear(const Vector3& got, const Vector3& want) {
+    if (glm::distance(got, want) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.z
+                                       << "; want " << want.x << ", " << want.y << ", " << want.z;
+}
+
 TEST(Camera, LayerDistancesApplyToTheirOwnLayerOnly) {
     TestDevice t;
     Camera& cam = t.scene().CreateObject("playerCamera").AddComponent<Camera>();
@@ -31,6 +49,7 @@
     cam.farClipPlane = 1000;
     ForestTable(cam);
     cam.layerCullDistances[20] = 5000;  // beyond the far plane: the far plane still ends it
+    cam.layerCullDistances[21] = -5;    // below zero: the far plane, as with no entry
     struct Case {
         int layer;
         float distance;
@@ -44,7 +63,7 @@
         {12, 44.9f, true}, {12, 45.1f, false},  {13, 64.9f, true}, {13, 65.1f, false},
         {14, 84.9f, true}, {14, 85.1f, false},  {15, 85.1f, true}, {15, 999, true},
         {0, 999, true},    {0, 1000.5f, false}, {31, 999, true},   {20, 1000.5f, false},
-        {-1, 1, false},    {32, 1, false},
+        {-1, 1, false},    {32, 1, false},      {21, 999, true},   {21, 1000.5f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cam.IsVisible(c.layer, c.distance), c.visible)
@@ -56,22 +75,29 @@
     // hide it.
     cam.cullingMask &= ~(1u << 3);
     EXPECT_FALSE(cam.IsVisible(3, 1)) << "a layer out of the culling mask is never drawn";
+    EXPECT_TRUE(cam.IsVisible(4, 1)) << "the next layer keeps its own bit";
+
+    // Pulled in to 50 m, the far plane cuts layer 14's 85 short and leaves layer 11's 25 alone.
+    cam.farClipPlane = 50;
+    EXPECT_FLOAT_EQ(cam.CullDistance(11), 25);
+    EXPECT_FLOAT_EQ(cam.CullDistance(14), 50);
+    EXPECT_FALSE(cam.IsVisible(14, 50.1f));
+    EXPECT_FLOAT_EQ(cam.CullDistance(-1), 0);
+    EXPECT_FLOAT_EQ(cam.CullDistance(32), 0);
 }
 
 TEST(Camera, DistanceIsMeasuredAlongTheViewOrFromThePosition) {
     TestDevice t;
-    GameObject& o = t.scene().CreateObject("cam");
-    Camera& cam = o.AddComponent<Camera>();
-    ForestTable(cam);
-    o.transform().SetPosition({0, 1, 0});
-    o.transform().SetEulerAngles({0, 90, 0});  // looking along +x
-    const Vector3 p{20, 1, 30};                // 20 ahead, 30 to the side: 36 from the camera
+    Camera& cam = PlaceCamera(t, {0, 1, 0}, 90);  // looking along +x
+    const Vector3 p{20, 1, 30};                   // 20 ahead, 30 to the side: 36 from the camera
+    EXPECT_NEAR(cam.CullMeasure(p), 20, 1e-4f);
     // By default only the depth along the view counts: 20 m is under layer 11's 25, and the 30 m
     // to the side is ignored.
     EXPECT_TRUE(cam.IsVisible(11, p));
     // Now the straight distance counts, sqrt(20² + 30²) = 36.06 m, which is past layer 11's 25 but
     // within layer 12's 45.
     cam.layerCullSpherical = true;
+    EXPECT_NEAR(cam.CullMeasure(p), 36.0555f, 1e-3f);
     EXPECT_FALSE(cam.IsVisible(11, p));
     EXPECT_TRUE(cam.IsVisible(12, p));
 
@@ -84,27 +110,82 @@
     EXPECT_FALSE(cam.IsVisible(bush));
     bush.SetLayer(14);
     EXPECT_TRUE(cam.IsVisible(bush));
+    // Back to depth alone: the same bush is at 60 m, which layer 13 reaches.
+    cam.layerCullSpherical = false;
+    bush.SetLayer(13);
+    EXPECT_TRUE(cam.IsVisible(bush));
+    // The mask must hold for objects and world points as it does for plain distances.
+    cam.cullingMask &= ~(1u << 13);
+    EXPECT_FALSE(cam.IsVisible(bush));
+    EXPECT_FALSE(cam.IsVisible(13, bush.transform().position()));
 }
 
 TEST(Camera, ViewKeepsRightOnTheRightAndForwardIntoTheScreen) {
     TestDevice t;
-    GameObject& o = t.scene().CreateObject("cam");
-    Camera& cam = o.AddComponent<Camera>();
-    o.transform().SetPosition({5, 2, 0});
-    o.transform().SetEulerAngles({0, 90, 0});
+    Camera& cam = PlaceCamera(t, {5, 2, 0}, 90);
+    const Transform& at = cam.transform();
     const glm::mat4 v = cam.ViewMatrix();
     // View space looks down negative z, so a point 10 m ahead must land at z = -10 while a point
     // to the right keeps a positive x. A view that mirrored x would fail here.
-    const Vector3 ahead =
-        v * glm::vec4(o.transform().position() + o.transform().forward() * 10.0f, 1);
-    const Vector3 right = v * glm::vec4(o.transform().position() + o.transform().right() * 3.0f, 1);
-    EXPECT_NEAR(ahead.z, -10, 1e-4f);
-    EXPECT_NEAR(ahead.x, 0, 1e-4f);
-    EXPECT_NEAR(right.x, 3, 1e-4f);
+    const Vector3 ahead = v * glm::vec4(at.position() + at.forward() * 10.0f, 1);
+    const Vector3 right = v * glm::vec4(at.position() + at.right() * 3.0f, 1);
+    const Vector3 above = v * glm::vec4(at.position() + at.up() * 2.0f, 1);
+    EXPECT_TRUE(IsNear(ahead, {0, 0, -10}));
+    EXPECT_TRUE(IsNear(right, {3, 0, 0}));
+    EXPECT_TRUE(IsNear(above, {0, 2, 0}));
     const glm::vec4 clip = cam.ProjectionMatrix(16.0f / 9) * glm::vec4(right, 1);
     // Only the sign is checked, with no divide by w: the point is level with the camera, at depth
     // zero, where a perspective projection gives w = 0.
     EXPECT_GT(clip.x, 0) << "a point to the right lands on the right of the screen";
+}
+
+TEST(Camera, ProjectionPutsTheFieldOfViewOnTheScreenEdge) {
+    TestDevice t;
+    Camera& cam = PlaceCamera(t, {0, 0, 0}, 0);
+    const std::pair<float, float> cases[] = {{60, 1}, {60, 16.0f / 9}, {90, 1}, {90, 2}};
+    for (auto [fieldOfView, aspect] : cases) {
+        cam.fieldOfView = fieldOfView;
+        // The angle is vertical: it fixes the half height at 10 m, and the aspect widens it.
+        const float halfHeight = 10 * std::tan(glm::radians(fieldOfView / 2));
+        const glm::vec4 corner =
+            cam.ProjectionMatrix(aspect) * glm::vec4(halfHeight * aspect, halfHeight, -10, 1);
+        EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f) << fieldOfView << " at " << aspect;
+        // Which way y runs is the graphics API's convention, so only its size is checked.
+        EXPECT_NEAR(std::abs(corner.y / corner.w), 1, 1e-4f) << fieldOfView << " at " << aspect;
+    }
+}
+
+TEST(Camera, CameraOnABodyMeasuresFromItsWorldPose) {
+    TestDevice t;
+    Transform& body = t.scene().CreateObject("body").transform();
+    Camera& cam = t.scene().CreateObject("head", &body).AddComponent<Camera>();
+    cam.transform().SetLocalPosition({0, 2, 0});
+    ForestTable(cam);
+    const Vector3 p{30, 2, 30};
+    struct Case {
+        Vector3 position;  // of the body; the camera's local pose never changes
+        float yaw;
+        Vector3 seen;  // p in view space: its depth is -z
+        bool layer11;  // by depth, up to 25 m
+        bool layer12;  // by straight distance, up to 45 m
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, 90, {-30, 0, -20}, true, true},     // 36 m away
+        {{-10, 0, 0}, 90, {-30, 0, -40}, false, false},  // 50 m away
+        {{-10, 0, 0}, 0, {40, 0, -30}, false, false},    // 50 m away
+    };
+    for (const Case& c : cases) {
+        body.SetPosition(c.position);
+        body.SetEulerAngles({0, c.yaw, 0});
+        EXPECT_TRUE(IsNear(cam.ViewMatrix() * glm::vec4(p, 1), c.seen));
+        cam.layerCullSpherical = false;
+        EXPECT_NEAR(cam.CullMeasure(p), -c.seen.z, 1e-4f);
+        EXPECT_EQ(cam.IsVisible(11, p), c.layer11);
+        EXPECT_TRUE(cam.IsVisible(12, p)) << "every depth here is under 45 m";
+        cam.layerCullSpherical = true;
+        EXPECT_NEAR(cam.CullMeasure(p), glm::length(c.seen), 1e-4f);
+        EXPECT_EQ(cam.IsVisible(12, p), c.layer12);
+    }
 }
 
 TEST(RenderSettings, FogVisibilityFallsLinearlyFromStartToEnd) {
